When a widget test fails on a build machine, its output gives the failed check but not what was on the screen. The windows are gone with the fixture, and the recorded alerts go with them.

Setting the environment variable `TESSEL_GUI_PICTURES` to a folder should make the test run leave pictures of the visible windows there when a test has failed, when `waitFor` times out, and when a message box stays up because it has no default button. A failed test should also leave the alerts its fixture recorded. Without the variable, nothing is written.

The fixture drives a real window, but a failure leaves nothing of that window behind. `waitFor` hands back whatever `QTest::qWaitFor` returns, so a timeout reaches the test as a bare false. `~GuiTest` detaches the presenter, and then the members go, the window and the answerer among them. Whoever reads the output knows that a condition never became true, but not whether a progress sheet was still open, an alert had cut the run short or the wrong page was shown.

I want this behind a switch, because most runs do not need files and a developer at a desk can simply watch the window. An environment variable suits this, since it needs no new argument on any helper and can be set for a whole run on a build machine. `TESSEL_GUI_PICTURES` names the target folder, so one setting says both whether and where to write. When it is unset or empty, `savePictures` and `saveAlerts` return before they touch any widget or file.

The simplest hook is the fixture's destructor. `HasFailure()` is true there if the current test has recorded a failure, and the body of the destructor runs before the members are destroyed, so the main window can still be painted. I take the pictures before `presenter.setWindow(nullptr)`, so they show the state the test left. This also covers the constructor's own `ADD_FAILURE` about a window that was not shown, because the fixture is destroyed after that too.

The destructor alone is not enough for waits. A dialog or window that a test body holds as a local variable is destroyed when the body returns, which is before the fixture goes. A test that uses `EXPECT_TRUE` also carries on after a timeout and may change the screen. So `waitFor` takes its own pictures at the moment the time runs out and then returns false as it does today. It must not add a test failure itself, because a test may legitimately expect a wait to time out. An expected timeout therefore also leaves pictures when the variable is set, and the word "timeout" in the file name makes that clear.

The third moment is in `AlertAnswerer::answer`. A box without a default button is recorded and then left standing, and if it runs its own event loop the test can hang there without ever reaching the destructor. That is the case where a picture helps most, so I split the last condition: a box that is no longer visible ends the function, a default button is clicked as now, and otherwise the screen is saved as "unanswered". The `seen_` check at the top returns early for a box already handled, so the 20 ms timer does not produce a new picture on every tick.

For the pictures I go through `QApplication::topLevelWidgets()` and grab each one that is visible, instead of grabbing only `window`. Grabbing a widget paints its child widgets but not the separate windows it owns, so a picture of the main window would miss a message box or a dialog over it, and that is usually the interesting part. It also means the free function `waitFor`, which has no fixture to ask, can use the same helper. A grab works from the widget itself and not from the desktop, so it should also be usable on a platform without a real screen.

The alerts need text as well as pictures. The answerer normally closes a box within a tick or so, so by the time a check fails the box is gone and no picture can show it. Its words are still in `answerer.alerts`, so a failed test writes them one after another into a text file. I write that file even when the list is empty: an empty file says that the fixture's answerer saw no alert, and it also replaces the file of an earlier run of the same test. An answerer that a test creates for itself is not covered by this file.

File names have to say which test they belong to and must not collide. The prefix is the suite and test name from the running test's info, with a fallback in case a helper is called outside a test. Parameterised names contain a slash, which would point into a subfolder that does not exist, so it becomes an underscore. The pictures carry a number that grows through the whole process, so two timeouts in one test do not overwrite each other. The folder is created when it is missing but never emptied, so pictures of an earlier run can remain.

Take `waitFor` with a condition that stays false and a timeout of 200. At present it returns false after about 200 ms and nothing else happens. With the variable set to `shots` and two windows visible in a test `Panel.Opens`, it still returns false, and `shots` then holds `Panel.Opens-timeout-1.png` and `Panel.Opens-timeout-2.png`, provided no picture was taken earlier in the process. If the test then fails, the destructor adds pictures marked "failed" and `Panel.Opens-alerts.txt`. A condition that becomes true in time returns true and writes nothing.

A file that cannot be written must not turn into a test result of its own. A full disk or a wrong path says nothing about the program under test, so I report it with `qWarning` and go on. For the same reason the helpers return nothing to their callers.

A test of this would set the variable to a temporary folder, let a short `waitFor` time out and check that a file with "timeout" in its name exists, then repeat it with the variable unset and check that the folder stays empty. A box without a default button should give an "unanswered" picture once, even if it stays up for several ticks. The failing-test path is harder to pin down from inside the suite, because it needs a test that really fails, so I would check that one by hand.

@@ -3,6 +3,10 @@
  * records it, lets onAlert act, then presses the default button. GuiTest wires the delegate to the
  * in-memory library before building the window, clears stored settings, then shows the window. The
  * remaining methods drive the Search & Replace page through its real buttons.
+ *
+ * With the environment variable TESSEL_GUI_PICTURES set to a folder, pictures of the visible
+ * windows are saved there when a test has failed, when waitFor times out and when a message box
+ * cannot be answered; a failed test also leaves the alerts its fixture recorded.
  */
 #include "GuiTestSupport.h"
 
@@ -13,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +31,56 @@
 #include <taglib/tag.h>
 
 namespace tessel::gui::test {
+
+namespace {
+
+// Where pictures and alerts are left; empty (nothing is written) unless the variable is set.
+QString pictureFolder() {
+    return qEnvironmentVariable("TESSEL_GUI_PICTURES");
+}
+
+// The path in folder of a file that belongs to the running test; makes the folder when missing.
+QString pathForTest(const QString& folder, const QString& ending) {
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Parameterised tests have a slash in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QLatin1Char('-') + ending);
+}
+
+// Saves a picture of each visible window; moment says in the file name why it was taken.
+void savePictures(const QString& moment) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Grows through the whole process, so a later picture never replaces an earlier one.
+    static int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        const QString path =
+            pathForTest(folder, QStringLiteral("%1-%2.png").arg(moment).arg(++number));
+        if (!shown->grab().save(path))
+            qWarning("could not save the picture %s", qUtf8Printable(path));
+    }
+}
+
+// Saves the recorded alerts; an empty file says that there were none.
+void saveAlerts(const QStringList& alerts) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QFile file(pathForTest(folder, QStringLiteral("alerts.txt")));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(alerts.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("could not save the alerts %s", qUtf8Printable(file.fileName()));
+}
+
+}  // namespace
 
 AlertAnswerer::AlertAnswerer() {
     auto* timer = new QTimer(this);
@@ -45,12 +101,20 @@
     if (onAlert)
         onAlert(box);
     // onAlert may already have closed the box, so visibility is checked again before clicking.
-    if (box->isVisible() && box->defaultButton())
+    if (!box->isVisible())
+        return;
+    if (box->defaultButton())
         box->defaultButton()->click();
+    else  // The box stays up and may block the test for good, so this is the time for a picture.
+        savePictures(QStringLiteral("unanswered"));
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    // Taken now: windows that the test body owns are gone before the fixture is destroyed.
+    savePictures(QStringLiteral("timeout"));
+    return false;
 }
 
 GuiTest::GuiTest() : delegate(library.provider(), presenter) {
@@ -69,6 +133,11 @@
 }
 
 GuiTest::~GuiTest() {
+    // The window and the answerer still exist here, as the test left them.
+    if (HasFailure()) {
+        savePictures(QStringLiteral("failed"));
+        saveAlerts(answerer.alerts);
+    }
     // Members are destroyed in reverse order, so the window goes before the presenter; detaching
     // first keeps the presenter from holding a dangling window.
     presenter.setWindow(nullptr);
